A deck and the kiosk presentation that serves its public page can disagree about publication. Publishing or unpublishing the presentation directly leaves the deck's `publicado` as it was, so the deck's `url` answer can call a dead link published, or a working one unpublished. It also says published after the presentation has been removed. A deck whose body was copied from another publishes and unpublishes the other deck's presentation. The deck should follow its presentation, be listed in `affected` when it changes, and never act on another deck's presentation. Clients rely on these answers.

Publication state lives in two bodies. A deck has its own `publicado`, and the presentation that serves its page has another. `deckPublish` and `deckUnpublish` write both, but `presentationPublish` writes only the presentation it was addressed with. The two flags therefore agree only as long as every request goes through the deck.

The fault surfaces in `deckURL`. It takes the link from the presentation, but it takes `publicado` from the deck. Its own comment promises that `publicado` tells whether the link currently works, and the comment at the top says the public handlers search for the short id and the flag in a presentation body. So the answer is built from a flag that the public page does not consult.

Take deck 7 linked to presentation 9, both published through the deck. A POST to unpublish presentation 9 sets `publicado` to false on 9 and lists only presentation 9 in `affected`. A later GET of the deck's `url` still answers with the link and `publicado` true, because deck 7 was not touched. With the new lines the same unpublish also sets deck 7 to false and lists it after presentation 9, and the `url` answer says false. In the opposite direction, publishing 9 directly after the deck was taken offline currently leaves deck 7 at false while its link works; afterwards both are true.

There is a related case when the presentation no longer exists. `deckURL` then finds no entry and leaves the link empty, yet it still copies the deck's true flag. An empty link marked as published makes no sense to a client. If the flag comes from the linked presentation and defaults to false, this case answers correctly without special handling.

The second weakness is in how the link is trusted. `deckKiosk`, `deckUnpublish` and `deckURL` each read `kiosk_presentation_id` and check only that such a presentation exists. A newly created kiosk also records its deck in `kiosk_deck_id`, but none of these three functions compares it. A client that creates a deck from another deck's body probably carries the stored id along, and nothing here notices.

Suppose deck 8 is created with a copy of deck 7's body, including `kiosk_presentation_id` 9. Today, publishing deck 8 gets 9 back from `deckKiosk`, so the answer contains the link of a presentation whose items name deck 7, and 9 takes deck 8's duration. Unpublishing deck 8 takes deck 7's page offline. With the ownership check, publishing 8 creates a fresh presentation, stores its id in deck 8 and leaves 9 alone, while unpublishing 8 before that changes only deck 8.

I put the lookup in one function, `linkedKiosk`, which returns the presentation id or 0. The three deck operations currently repeat the same test in slightly different forms, and adding the ownership comparison to each copy would invite them to drift apart. Returning 0 fits the existing convention that only a positive id counts as a link.

A presentation without `kiosk_deck_id` has to stay acceptable. Stored or seeded data may link a deck to a presentation that was not made by `deckKiosk`, and today such a link is reused. Refusing it would create a second presentation and change a link that already works. So only a positive `kiosk_deck_id` that differs from the deck counts as belonging to someone else.

For the reverse direction I considered reading `kiosk_deck_id` from the presentation and updating that deck. That misses presentations without the member, and it is wrong for a copied kiosk presentation, which would name a deck that points elsewhere. Instead, `kioskDecks` goes through the tenant's decks and keeps those for which `linkedKiosk` gives this presentation. Both directions then use one definition of the link. The scan covers an in-memory map and runs only when a presentation is published or unpublished, so its cost is no concern here.

I could also correct only `deckURL` and leave the stored deck flag alone. That would repair one answer, but anyone who reads the deck body itself would still see the old value. Conversely, writing both bodies without changing `deckURL` would not help when the presentation is removed or its body is written by some other route. Both parts are needed: the stored flags move together, and the question about the link is answered from the body that decides it.

Once a presentation operation changes a deck, the caller has to learn about it. The deck operations already list both resources in `affected`, so the presentation operation should do the same. I tie the two steps together in `setPublished`, which marks a body and adds its reference, so that a body cannot be marked here without being listed. It takes `kind` as a `const char*`, which matches the literals already passed to `ref` at each call.

The order inside `affected` deserves care, because a client may read the first entry as the addressed resource. For the deck operations it remains the deck followed by the presentation. For a presentation it is the presentation first, then its decks. A presentation with no linked deck keeps a single entry. In `deckPublish` the mutation is now built before the flags are set, which is harmless because its data uses only the link and the duration, and the short id is already assigned by then.

References into the resource maps stay valid while `deckKiosk` inserts a presentation, since these are `std::map` containers. `kioskDecks` uses `find` for the deck kind, so a tenant without decks does not gain an empty kind from the lookup. It collects ids before any deck is marked, so the loop that writes does not depend on the one that searches. The duration is left out of the presentation path: that operation takes none today, and the deck's stored value still applies.

Tests should pin down both directions: publish a deck, unpublish its presentation, and expect the deck's body and its `url` answer to say false with both references in `affected`; then publish the presentation again and expect true. Another test removes the presentation and expects an empty link with `publicado` false. A third copies a published deck's body, unpublishes the copy and expects the first deck's page to remain up, then publishes the copy and expects a different presentation id. A link to a presentation without `kiosk_deck_id` should still be reused, and a plain presentation should still report only itself.

@@ -1,6 +1,8 @@
 // Deck and presentation operations of the service, and the public kiosk
 // pages (/p/<sqid>) their publication serves. A kiosk is a presentation:
-// publishing a deck creates (or reuses) a presentation holding only it.
+// publishing a deck creates (or reuses) a presentation holding only it. The
+// deck follows that presentation: publishing or unpublishing the presentation
+// directly changes the deck as well.
 #include <algorithm>
 
 #include "app_support.hpp"
@@ -22,8 +24,8 @@
 // dispatching, and the handlers depend on that because they index the resource maps directly.
 // Publishing writes the short id and the publication flag into a presentation body in the store;
 // the handlers from registerKioskRoutes later search all tenants for exactly those two members. A
-// deck reaches its public page through a linked presentation, so publishing or unpublishing the
-// deck updates both.
+// deck reaches its public page through a linked presentation, so publishing or unpublishing either
+// of them updates both.
 Value ok(Value data) { return Value{{"status", "ok"}, {"data", std::move(data)}}; }
 
 // Applies when neither the request nor the deck gives a positive duration.
@@ -65,14 +67,47 @@
     }
 }
 
-// The kiosk presentation of a deck, created on first use.
+// Marks one stored resource and names it in the answer's affected list, so that a caller learns of
+// each body whose publication was written.
+void setPublished(Tenant& t, const char* kind, std::int64_t id, bool published, std::int64_t userID, Value& m) {
+    markPublished(t.resources[kind][id].body, published, userID);
+    m["affected"].push_back(ref(kind, id));
+}
+
+// The id of the kiosk presentation that belongs to a deck, or 0 when it has none.
+std::int64_t linkedKiosk(Tenant& t, std::int64_t deckID) {
+    const auto& presentations = t.resources["presentation"];
+    std::int64_t pid = intMember(t.resources["deck"][deckID].body, "kiosk_presentation_id");
+    // The stored id is not enough, because the presentation may have been removed since.
+    auto it = presentations.find(pid);
+    if (pid <= 0 || it == presentations.end()) return 0;
+    // A deck made from a copy of another deck's body carries the other deck's link. The presentation
+    // names its deck, which tells the two apart; one that names no deck is accepted as linked.
+    std::int64_t owner = intMember(it->second.body, "kiosk_deck_id");
+    if (owner > 0 && owner != deckID) return 0;
+    return pid;
+}
+
+// The decks that reach their public page through a presentation; empty for a plain presentation.
+// The search goes by the decks' own links, so a copy of a kiosk presentation, which still names the
+// deck but is not the one the deck links to, has none.
+std::vector<std::int64_t> kioskDecks(Tenant& t, std::int64_t pid) {
+    std::vector<std::int64_t> ids;
+    auto kit = t.resources.find("deck");
+    if (kit == t.resources.end()) return ids;
+    for (const auto& [id, r] : kit->second) {
+        if (linkedKiosk(t, id) == pid) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The kiosk presentation of a deck, created on first use, and again when the deck's link leads to
+// no presentation of its own.
 std::int64_t deckKiosk(Tenant& t, std::int64_t deckID) {
+    std::int64_t pid = linkedKiosk(t, deckID);
+    if (pid > 0) return pid;
     auto& presentations = t.resources["presentation"];
     Value& deck = t.resources["deck"][deckID].body;
-    std::int64_t pid = intMember(deck, "kiosk_presentation_id");
-    // The stored id is not enough, because the presentation may have been removed since; in that
-    // case a new one is made and linked below.
-    if (pid > 0 && presentations.contains(pid)) return pid;
     pid = nextID(t);
     Value body{{"nome", stringMember(deck, "nome") + " (telão)"},
                {"mode", "automatic"},
@@ -105,41 +140,41 @@
     // The public id is assigned once and then kept, so links handed out earlier still lead to this
     // presentation after it is published again.
     if (stringMember(kiosk, "sqid").empty()) kiosk["sqid"] = newSqid(pid);
-    markPublished(kiosk, true, userID);
     kiosk["secondsPerSlide"] = seconds;
-    markPublished(deck, true, userID);
     deck["secondsPerSlide"] = seconds;
     Value m = mutation("published", "deck", id, Value{{"url", kioskURL(req, kiosk)}, {"secondsPerSlide", seconds}});
-    m["affected"].push_back(ref("deck", id));
-    m["affected"].push_back(ref("presentation", pid));
+    setPublished(t, "deck", id, true, userID, m);
+    setPublished(t, "presentation", pid, true, userID, m);
     sendJSON(res, 200, m);
 }
 
 // Takes the deck and its kiosk presentation offline but deletes neither, so the link and public id
 // survive for the next publication. A deck that was never published has no presentation to update
-// and still gets a normal answer.
+// and still gets a normal answer; so does a copied deck, and the presentation of the deck it was
+// copied from stays as it is.
 void deckUnpublish(Tenant& t, std::int64_t id, httplib::Response& res) {
-    Value& deck = t.resources["deck"][id].body;
-    markPublished(deck, false, 0);
     Value m = mutation("unpublished", "deck", id, Value());
-    m["affected"].push_back(ref("deck", id));
-    std::int64_t pid = intMember(deck, "kiosk_presentation_id");
-    if (pid > 0 && t.resources["presentation"].contains(pid)) {
-        markPublished(t.resources["presentation"][pid].body, false, 0);
-        m["affected"].push_back(ref("presentation", pid));
-    }
+    setPublished(t, "deck", id, false, 0, m);
+    std::int64_t pid = linkedKiosk(t, id);
+    if (pid > 0) setPublished(t, "presentation", pid, false, 0, m);
     sendJSON(res, 200, m);
 }
 
 // Reports the link even while the deck is unpublished, so publicado tells whether it currently
-// works. The link is empty before the first publication, and secondsPerSlide is null unless the
-// deck holds a positive value.
+// works. It is read from the kiosk presentation, because the public page goes by that body and not
+// by the deck's. Without a presentation of its own the deck has an empty link and is not published.
+// secondsPerSlide is null unless the deck holds a positive value.
 void deckURL(Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
     const Value& deck = t.resources["deck"][id].body;
-    std::int64_t pid = intMember(deck, "kiosk_presentation_id");
+    std::int64_t pid = linkedKiosk(t, id);
     std::string url;
-    if (pid > 0 && t.resources["presentation"].contains(pid)) url = kioskURL(req, t.resources["presentation"][pid].body);
-    Value data{{"deck_id", id}, {"url", url}, {"publicado", boolMember(deck, "publicado")}, {"secondsPerSlide", nullptr}};
+    bool published = false;
+    if (pid > 0) {
+        const Value& kiosk = t.resources["presentation"][pid].body;
+        url = kioskURL(req, kiosk);
+        published = boolMember(kiosk, "publicado");
+    }
+    Value data{{"deck_id", id}, {"url", url}, {"publicado", published}, {"secondsPerSlide", nullptr}};
     if (intMember(deck, "secondsPerSlide") > 0) data["secondsPerSlide"] = intMember(deck, "secondsPerSlide");
     sendJSON(res, 200, ok(data));
 }
@@ -245,15 +280,17 @@
 }
 
 // Handles both directions for a presentation addressed directly. The public id is created on the
-// first publication and kept when unpublishing; only publishing returns a link.
+// first publication and kept when unpublishing; only publishing returns a link. When the
+// presentation is the kiosk of a deck, the deck goes online or offline with it and is listed after
+// it in affected.
 void presentationPublish(Tenant& t, std::int64_t id, bool publish, std::int64_t userID, const httplib::Request& req,
                          httplib::Response& res) {
     Value& body = t.resources["presentation"][id].body;
     if (publish && stringMember(body, "sqid").empty()) body["sqid"] = newSqid(id);
-    markPublished(body, publish, userID);
     Value m = mutation(publish ? "published" : "unpublished", "presentation", id,
                        publish ? Value{{"url", kioskURL(req, body)}} : Value());
-    m["affected"].push_back(ref("presentation", id));
+    setPublished(t, "presentation", id, publish, userID, m);
+    for (std::int64_t deckID : kioskDecks(t, id)) setPublished(t, "deck", deckID, publish, userID, m);
     sendJSON(res, 200, m);
 }
 
